Starting to encrypt a plain profile silently skips cache or chat-part files when their folder can't be listed or an entry's type can't be determined. Those files stay plain in a folder that then refuses them. Starting should fail with an error naming the path; missing folders remain fine.

`plain_files` decides what a conversion covers, so whatever it leaves out stays plain. Its folder loops use the `std::error_code` forms of the filesystem calls. The loop over `parts_folder` runs only while `!ec`, and nothing looks at `ec` once it ends. A folder that can't be opened therefore looks the same as an empty one, and a listing that breaks off halfway looks complete. `type_ec` has the same problem: when `symlink_status` fails, `is_regular_file` gives false and the entry is passed over. Once the folder has a key, a plain file in it is refused on reading, so a skipped chat part becomes unreadable just after the conversion seems to have worked.

The right moment to stop is while the list is being built, because the new key isn't stored yet and the profile still opens plain. `begin_encrypting` is already documented to throw `Error` when a file can't be read, so its caller gains no new kind of failure. I could switch to the throwing overloads, but they raise `filesystem_error` rather than the core's `Error`, and they would also throw for a folder that simply doesn't exist. One small check on the error code, used for both the folder and the entry, keeps the non-throwing calls and wraps the system's error in the usual "can't read {}" context.

Two codes must stay harmless. `no_such_file_or_directory` is normal for a profile that has no such folder, or for an entry removed during the listing. `not_a_directory` means there is no folder there to hold profile files, so it is still treated as nothing to list. The entry check comes after the type test, and `type_ec` stays clear when the name doesn't match, so a stray file can't cause a failure.

Take a "chats" folder without read permission. Today `ec` holds permission denied, the loop body never runs, and the parts are missing from the result without a word. With the check, the call throws "can't read", the folder's path and the system's text. If "chats" doesn't exist, `ec` is `no_such_file_or_directory` and the function continues, as it does today. A test should pin down both cases, and the first should also confirm that no list file is left behind. It needs to run without root privileges, since root probably bypasses the permission.

@@ -78,7 +78,17 @@
   }
 }
 
-// The profile's plain files, by the names the list uses.
+// Throws the system's error for a folder or an entry that couldn't be examined: left out of
+// the list, its plain files would stay plain in a folder that then refuses them. One that
+// isn't there, or isn't a folder, holds nothing to list.
+void check_examined(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return;
+  throw Error::system(ec, ec.message()).context(fill("can't read {}", {path.string()}), true);
+}
+
+// The profile's plain files, by the names the list uses. Throws `Error` rather than give a
+// list that lacks what couldn't be examined.
 std::vector<std::pair<std::string, Bytes>> plain_files(const fs::path& folder) {
   std::vector<std::pair<std::string, Bytes>> found;
   const auto take = [&](const std::string& name) {
@@ -92,7 +102,9 @@
       const std::string name = it->path().filename().string();
       if (is_cache_name(name) && fs::is_regular_file(it->symlink_status(type_ec)))
         take(std::string(cache) + "/" + name);
+      check_examined(it->path(), type_ec);
     }
+    check_examined(folder / cache, ec);
   }
   {
     std::error_code ec;
@@ -101,7 +113,9 @@
       std::error_code type_ec;
       const std::string name = std::string(parts_folder) + "/" + it->path().filename().string();
       if (is_part_path(name) && fs::is_regular_file(it->symlink_status(type_ec))) take(name);
+      check_examined(it->path(), type_ec);
     }
+    check_examined(folder / parts_folder, ec);
   }
   for (std::string_view name : profile_files) take(std::string(name));
   return found;
